The planted-path tests try only some combinations of planted object and operation. No case has a link whose target does not exist, and with a FIFO at the session file only reading is tried, not probing or saving. Please cover the log write and the vault's read, probe and save against a link to an existing file, a dangling link and a FIFO. A dangling link's target must not be created. A save must leave a regular file that the vault reads back, and a reader of the replaced FIFO must receive nothing. A failed case must not hang the run.

The table in LinksAreNotFollowedAndFifosNeverBlock has six rows. The log write meets a symlink and a FIFO, and so does the vault read, but the probe and the save meet only a symlink. The Plant enum has just two values, and each link points at a victim file that was written beforehand. That leaves two groups untested: a link whose target is missing, for all four operations, and a FIFO at the session file, for the probe and the save.

A dangling link deserves its own rows because it can go wrong in a different way. With an existing victim, a writer that follows the link changes bytes, and the comparison with original shows it. With a missing target, the same mistake creates a new file where there was none. So the check after the call has to be about existence. For a dangling link, readBytes(victim) yields an empty string when the operation behaves correctly, and comparing that with original would fail a correct writer.

The FIFO rows for the probe and the save matter for another reason. The header says that probeSessionFile does not read the file, and that writeSessionFile fills a temporary file first, which then replaces the session file in one step. From that I expect the probe to return false, because a FIFO has no size above 16 bytes, and the save to put a regular file where the FIFO was. The implementation is probably a stat call and a rename, but the rows depend only on the documented behaviour.

The present lines cannot take these rows as they are, because the expected end state hangs on the case name: only "vault-save-symlink" is expected to leave a regular file. Suppose I add a row named "vault-save-fifo". The save succeeds and lstat reports a regular file, but the name does not match, so the else branch evaluates S_ISFIFO, gets false, compares it with true and fails a correct save. I therefore give Case a replaces member that defaults to false, and the three save rows set it to true. The expectation then stands in the row itself, and renaming a case cannot change what is checked.

The else branch has a similar problem with the planted kind. It asks for S_ISLNK when the plant is Plant::Symlink and for S_ISFIFO otherwise. A DanglingLink row would fall into the second half and be expected to be a FIFO. I turn the condition round so that Plant::Fifo asks for S_ISFIFO and both kinds of link ask for S_ISLNK. lstat describes the link itself, so it works equally well when the target is missing. In plantAt the choice is turned round in the same way: whatever is not a FIFO is created with create_symlink, which does not require its target to exist.

One more detail in the old save check becomes dangerous once FIFOs reach it. EXPECT_TRUE(S_ISREG(info.st_mode)) records a failure and goes on, and the next line calls readBytes(path) in the test process itself. If a faulty save left the FIFO in place, that open would wait for a writer that never comes, outside any alarm. The new expectSavedFile uses ASSERT_TRUE on symlink_status before it opens the path, so a wrong file type ends the check with a message. I use symlink_status rather than the fileExists helper because fileExists follows links and would accept a link to the victim.

I considered generating the cases from a list of operations and a list of plants. That would guarantee the full product, but it needs composed names and another level of nesting around the loop body. Twelve explicit rows are easy to read as a grid, and the SCOPED_TRACE names stay plain literals that can be searched for. To keep the rows short, the four calls become named lambdas, and the plug-in name and the saved bytes become kPlugin and kSavedChunk.

expectSavedFile also asks the vault itself about the result. In a child process it probes the session file and reads it back, and the child exits with 0 only when the probe is true and the content equals kSavedChunk. That chunk is 21 bytes long, which is above the probe's limit of 16, so a true probe is the documented answer. Running this through runWithAlarm means that a blocking read shows up as -1 and not as a stuck test.

Take "log-dangling-link" as an example. The victim path is left without a file, the link is planted at the log's path, and the log lambda runs and returns 0. Afterwards fs::exists(victim) must be false and lstat must still report a link. A writer that followed the link would create victim.txt, and the message would say that the target was created. For "log-symlink" the victim is still written first and compared with original, exactly as today.

The table does not show where the bytes of a save go when someone already has the FIFO open, so that gets a separate test. It opens the FIFO for reading with O_NONBLOCK, saves, and then reads one byte from the old descriptor. Since the chunk goes through a temporary file, the result must be at most 0, whether that means end of file or an error. After closing the descriptor, the test calls expectSavedFile on the path, which pins down that the save did take effect.

The six existing combinations keep their names and their expectations, and the final check that shieldLogWriterFlag is 0 still follows the loop. The save check becomes stricter through the read-back, and nothing is loosened. The shield headers need no change, because the new cases call only functions that they already declare.

@@ -20,7 +20,10 @@
 
 namespace {
 
-enum class Plant { Symlink, Fifo };
+enum class Plant { Symlink, DanglingLink, Fifo };
+
+constexpr const char* kPlugin = "FenrowDesigner";
+constexpr const char* kSavedChunk = "FENROWDESIGNER_V1:new";
 
 // Runs the call in a child that the alarm ends after 5 s; returns its exit code, or -1
 // when it did not end by itself (it blocked, or crashed).
@@ -40,43 +43,66 @@
     Plant plant;
     bool atLog;  // false: at the vault's session file
     std::function<int()> call;
+    bool replaces = false;  // true: the call puts a file of its own where the plant was
 };
 
 void plantAt(const fs::path& path, Plant plant, const fs::path& victim) {
     fs::create_directories(path.parent_path());
-    if (plant == Plant::Symlink) fs::create_symlink(victim, path);
+    if (plant != Plant::Fifo) fs::create_symlink(victim, path);
     else ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+}
+
+// What a save must leave: a regular file (not a link to one) that the vault reads back.
+// The type is asserted first, since opening a FIFO that stayed would hang the test.
+void expectSavedFile(const fs::path& path) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the plant was not replaced";
+    EXPECT_EQ(readBytes(path), kSavedChunk);
+    const auto readBack = [] {
+        return probeSessionFile(kPlugin) && readSessionFile(kPlugin) == kSavedChunk ? 0 : 1;
+    };
+    EXPECT_EQ(runWithAlarm(readBack), 0) << "the vault does not read the saved file back";
 }
 
 TEST(PlantedPaths, LinksAreNotFollowedAndFifosNeverBlock) {
     const ShieldFaultRecord record{0xC0000005u, nullptr};
+    const auto log = [&] { writeShieldLog("HostProcessReplacing", &record); return 0; };
+    const auto readNothing = [] { return readSessionFile(kPlugin).empty() ? 0 : 1; };
+    const auto probeNothing = [] { return probeSessionFile(kPlugin) ? 1 : 0; };
+    const auto save = [] { return writeSessionFile(kPlugin, kSavedChunk) ? 0 : 1; };
     const Case cases[] = {
-        {"log-symlink", Plant::Symlink, true, [&] { writeShieldLog("HostProcessReplacing", &record); return 0; }},
-        {"log-fifo", Plant::Fifo, true, [&] { writeShieldLog("HostProcessReplacing", &record); return 0; }},
-        {"vault-read-symlink", Plant::Symlink, false, [] { return readSessionFile("FenrowDesigner").empty() ? 0 : 1; }},
-        {"vault-probe-symlink", Plant::Symlink, false, [] { return probeSessionFile("FenrowDesigner") ? 1 : 0; }},
-        {"vault-read-fifo", Plant::Fifo, false, [] { return readSessionFile("FenrowDesigner").empty() ? 0 : 1; }},
-        {"vault-save-symlink", Plant::Symlink, false,
-         [] { return writeSessionFile("FenrowDesigner", "FENROWDESIGNER_V1:new") ? 0 : 1; }},
+        {"log-symlink", Plant::Symlink, true, log},
+        {"log-dangling-link", Plant::DanglingLink, true, log},
+        {"log-fifo", Plant::Fifo, true, log},
+        {"vault-read-symlink", Plant::Symlink, false, readNothing},
+        {"vault-read-dangling-link", Plant::DanglingLink, false, readNothing},
+        {"vault-read-fifo", Plant::Fifo, false, readNothing},
+        {"vault-probe-symlink", Plant::Symlink, false, probeNothing},
+        {"vault-probe-dangling-link", Plant::DanglingLink, false, probeNothing},
+        {"vault-probe-fifo", Plant::Fifo, false, probeNothing},
+        {"vault-save-symlink", Plant::Symlink, false, save, true},
+        {"vault-save-dangling-link", Plant::DanglingLink, false, save, true},
+        {"vault-save-fifo", Plant::Fifo, false, save, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = useFreshConfigFolder(std::string("planted-") + c.name);
         const fs::path victim = folder / "victim.txt";
         const std::string original = "FENROWDESIGNER_V1:someone else's file, long enough to look like a chunk";
-        writeBytes(victim, original);
+        if (c.plant != Plant::DanglingLink) writeBytes(victim, original);
         const fs::path path = c.atLog ? logPathIn(folder) : sessionPathIn(folder);
         plantAt(path, c.plant, victim);
         EXPECT_EQ(runWithAlarm(c.call), 0) << "blocked, crashed or read through the link";
-        EXPECT_EQ(readBytes(victim), original) << "the link's target was written";
+        if (c.plant == Plant::DanglingLink) {
+            EXPECT_FALSE(fs::exists(victim)) << "the link's target was created";
+        } else {
+            EXPECT_EQ(readBytes(victim), original) << "the link's target was written";
+        }
         struct stat info {};
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
-        if (std::string(c.name) == "vault-save-symlink") {
-            // The save replaces the link itself with a file of its own.
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(readBytes(path), "FENROWDESIGNER_V1:new");
+        if (c.replaces) {
+            expectSavedFile(path);
         } else {
-            EXPECT_EQ(c.plant == Plant::Symlink ? S_ISLNK(info.st_mode) : S_ISFIFO(info.st_mode), true);
+            EXPECT_EQ(c.plant == Plant::Fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode), true);
         }
     }
     EXPECT_EQ(shieldLogWriterFlag().load(), 0);
@@ -97,4 +123,18 @@
     close(reader);
 }
 
+// A save takes the FIFO's place; a reader that already has the FIFO open gets nothing.
+TEST(PlantedPaths, SaveWritesNothingIntoAFifoThatHasAReader) {
+    const fs::path folder = useFreshConfigFolder("planted-vault-save-fifo-reader");
+    const fs::path path = sessionPathIn(folder);
+    plantAt(path, Plant::Fifo, {});
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(runWithAlarm([] { return writeSessionFile(kPlugin, kSavedChunk) ? 0 : 1; }), 0);
+    char byte;
+    EXPECT_LE(read(reader, &byte, 1), 0) << "the chunk went into the FIFO";
+    close(reader);
+    expectSavedFile(path);
+}
+
 }  // namespace
